The header line of the two schema description files is skipped without being looked at. If it is missing, the first real line is taken for it and a described field or index silently vanishes. If the columns are in another order, values land under the wrong names. Since columns missing from the description are later dropped from the owner's data, this is dangerous. Columns should be found by the names in the header, in any order and any letter case. A header that is missing, incomplete, repeats a column or names an unknown one should be refused, naming the file and line.

lireLignes treats the first line that is neither blank nor a comment as the header. When it meets that line it sets entete to false and moves on, without reading a single name in it. Every later data line that it accepts is cut at the tabs and appended to resultat in the order in which the file writes its fields. The meaning of a field therefore depends on its position alone, and nothing confirms that the file agrees with that position.

This matters because of what the description is used for. The verification drops the columns that the description no longer lists, so a field lost while reading is more serious than an ordinary parsing slip. The reading is meant to refuse a damaged file before the database is opened, and a damaged header currently escapes that rule.

The worst case is a lost header. Take a field file whose line 1 is Client, Code, A and whose line 2 is Client, Nom, C, 50, separated by tabs. Under the present lines, line 1 is consumed as the header and resultat holds only line 2. The column Code of Client is no longer described, and no message says so. Under the new lines, line 1 does not name NomTable, so it is refused with its own line number.

The second case is a header whose columns are in another order, for example after the file has been rearranged in a spreadsheet. Suppose the header reads NomTable, NomChamps, Type, Taille, ValDef, Nom, and a line reads Client, Remise, F, an empty size, 0, Remise accordée. Today the fifth field goes to Nom and the sixth to ValDef, so Nom receives 0 and ValDef receives the label. With the header read, the positions for colonnesChamps become 0, 1, 2, 3, 5, 4, and both values go where their names say.

I could simply compare the header with the expected list and refuse any difference. That would fix the lost header, but it would refuse a file that states perfectly clearly where everything is. The names are already in the file and the expected ones are already in colonnesChamps and colonnesIndex, so using them as a mapping costs little more than checking them.

The place to apply the mapping is lireLignes, before a line is kept. If each line is put back in the order of the table's columns there, the checks in charger and the insertion can keep working on one known order. Passing positions along to them instead would require the header to travel with the lines, which means changing the private declarations of the class, and it would leave two orders alive in the code that follows.

lireLignes receives the file name and a column count, but not the expected names. I keep that signature and choose the list from nomFichier, because charger passes either fichierChamps() or fichierIndex(). This is a small coupling, but both lists already sit at the top of the same source file. The count still does its own job of limiting the fields of a data line.

The header itself is read by positionsColonnes. It first requires NomTable, the first column of both lists, and otherwise says that the line is not a header. I do not want to decide this by counting known names: the line Client, Nom, C, 50 contains Nom, which is also a column name, so a data line can look partly like a header. Requiring NomTable gives a useful message in that case.

After that, each name must be known and must appear once, and every expected column must be present. I considered tolerating a missing ValDef or Options, because a short data line already reads its last fields as empty. A short line affects one row, though, whereas a column absent from the header would empty that field throughout the file. The documented format lists all of them, so requiring all of them is the safer reading. An empty name gets its own message, since quoting an empty string would not help anyone find a stray tab.

Names are compared after trimming and without regard to letter case, which suits a program that also finds both files with the case ignored. The message ends with the expected columns, so that someone repairing the file by hand does not have to look for the list elsewhere. All these refusals go through ligneEndommagee, so they throw the same Erreur as any other faulty line.

The order of the steps for a data line matters. The check for too many fields must stay ahead of the reordering, because champsOrdonnes picks only the positions it knows and would silently discard a surplus field. Its message keeps its text and its limit. A line with fewer fields is still accepted: champ returns an empty string for a position past its end, so the fields it lacks are empty, in the file's own column order.

The boolean entete is no longer needed. An empty positions list means that no header has been read yet, because positionsColonnes returns one position per expected column and neither list is empty. The same test at the end still reports an empty file at line 1. Blank lines and comments ahead of the header are still skipped, and the number given for a bad header counts them, as i + 1 does for data lines.

In charger, bare indexes such as 0 or 3 become misleading once a file may have an order of its own. I name the positions of the fields it checks, so that a reader sees they refer to the order of the tables and not to the file's. The values are the same, so a file with the usual header gives the same strings as before. Two points still have to be checked: that the shipped files carry exactly the documented names, which is probably the case, and that a leading byte order mark is dropped by the UTF-8 decoding, which Qt should do, because otherwise the first name would not match.

Tests should load a file in the usual order and the same file with its columns permuted, and expect equal rows in ChampDescription and IndexDescription. They should also expect an Erreur naming the file and the line for a missing header, an unknown name, a repeated name, an empty name and an absent column. One of these cases should place a comment before the header to pin down the line number. A header in lower case should load, and a line with seven fields in the field file should still be refused with its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads the two tab-separated schema description files, checks every line of both, then copies
  * them into two tables of a private in-memory database. charger finds both files with the case
- * ignored and has lireLignes cut each into numbered data lines after its header. It then checks
+ * ignored and has lireLignes cut each into numbered data lines after its header. The header names
+ * the columns, in any order, and lireLignes puts the fields of every line back in the order of
+ * colonnesChamps or colonnesIndex; a missing or incorrect header is refused. charger then checks
  * table and column names, sizes, type codes, duplicates and index columns over all lines before
  * the database is opened. inserer then creates each table and fills it in one transaction, with an
  * Ordre column keeping the file's order. Any faulty line throws Erreur through ligneEndommagee,
@@ -29,6 +31,12 @@
 const QStringList colonnesIndex{u"NomTable"_qs, u"NomIndex"_qs, u"Champs"_qs, u"Options"_qs};
 const QStringList typesIndex{u"TEXT"_qs, u"TEXT"_qs, u"TEXT"_qs, u"TEXT"_qs};
 
+// The header of each file names the columns of colonnesChamps or colonnesIndex, in an order of its
+// own. The positions below are those of the fields that charger checks, in a line that lireLignes
+// has already put in the order of these lists.
+enum PositionChamps { ChampsNomTable, ChampsNomChamps, ChampsType, ChampsTaille };
+enum PositionIndex { IndexNomTable, IndexNomIndex, IndexChamps };
+
 // An ASCII letter or underscore followed by letters, digits or underscores: "Nom_Client" passes,
 // "Nom Client", "2e" and an empty name are refused.
 bool estIdentifiant(const QString& nom)
@@ -50,6 +58,62 @@
 {
     return champs.value(i).trimmed();
 }
+
+// The position of nom in colonnes, without regard to letter case; -1 when it is none of them.
+int rangColonne(const QStringList& colonnes, const QString& nom)
+{
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (colonnes[i].compare(nom, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads a header: for each of colonnes, in their order, its position in the lines of the file.
+// With a header starting with Type then NomTable, the value for NomTable is 1.
+// Every column must be named once, and nothing else may be: a column left out or misspelt would
+// read as empty in the whole file, and a file that lost its header would lose the field or the
+// index described by its first line.
+QList<int> positionsColonnes(
+    const QString& chemin, int numero, const QStringList& entete, const QStringList& colonnes)
+{
+    // Each refusal ends with the expected names, for whoever repairs the file by hand.
+    const auto refuser = [&](const QString& raison) {
+        ligneEndommagee(chemin, numero,
+            raison + u" Colonnes attendues : "_qs + colonnes.join(QStringLiteral(", ")) + u"."_qs);
+    };
+    QStringList noms;
+    for (const QString& nom : entete) noms.append(nom.trimmed());
+    // A data line may hold a word that is also a column name, such as a field called Nom, so the
+    // first column, NomTable in both files, is what tells a header from a data line.
+    if (!noms.contains(colonnes.first(), Qt::CaseInsensitive))
+        refuser(u"la ligne n'est pas un en-tête, elle ne nomme pas la colonne "_qs + colonnes.first() + u"."_qs);
+
+    QList<int> positions(colonnes.size(), -1);
+    for (int i = 0; i < noms.size(); ++i) {
+        if (noms[i].isEmpty()) refuser(u"la colonne %1 de l'en-tête n'a pas de nom."_qs.arg(i + 1));
+        const int rang = rangColonne(colonnes, noms[i]);
+        if (rang < 0) refuser(u"la colonne \""_qs + noms[i] + u"\" de l'en-tête est inconnue."_qs);
+        if (positions[rang] >= 0)
+            refuser(u"la colonne \""_qs + noms[i] + u"\" est nommée deux fois dans l'en-tête."_qs);
+        positions[rang] = i;
+    }
+
+    QStringList absentes;
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (positions[i] < 0) absentes.append(colonnes[i]);
+    if (!absentes.isEmpty())
+        refuser(u"l'en-tête est incomplet, il y manque : "_qs + absentes.join(QStringLiteral(", ")) + u"."_qs);
+    return positions;
+}
+
+// The fields of a line of the file, put in the order of the columns that positions follows. A
+// field beyond the end of a short line is empty.
+QStringList champsOrdonnes(const QStringList& champs, const QList<int>& positions)
+{
+    QStringList ordonnes;
+    ordonnes.reserve(positions.size());
+    for (const int position : positions) ordonnes.append(champ(champs, position));
+    return ordonnes;
+}
 } // namespace
 
 bool DescriptionStructures::presente(const QString& dossierStructures)
@@ -62,7 +126,8 @@
 {
     const QString cheminChamps = fichiers::trouverSansCasse(dossierStructures, fichierChamps());
     const QString cheminIndex = fichiers::trouverSansCasse(dossierStructures, fichierIndex());
-    // The column counts, 6 and 4, are the most fields a line of each file may have.
+    // The column counts, 6 and 4, are the most fields a line of each file may have. Each call also
+    // checks the file's header, and returns lines in the order of colonnesChamps or colonnesIndex.
     const QList<Ligne> champs = lireLignes(cheminChamps, fichierChamps(), static_cast<int>(colonnesChamps.size()));
     const QList<Ligne> index = lireLignes(cheminIndex, fichierIndex(), static_cast<int>(colonnesIndex.size()));
 
@@ -70,10 +135,10 @@
     // a column that is no longer described.
     QHash<QString, QSet<QString>> decrits;
     for (const Ligne& ligne : champs) {
-        const QString table = champ(ligne.champs, 0);
-        const QString colonne = champ(ligne.champs, 1);
-        const QString type = champ(ligne.champs, 2);
-        const QString texteTaille = champ(ligne.champs, 3);
+        const QString table = champ(ligne.champs, ChampsNomTable);
+        const QString colonne = champ(ligne.champs, ChampsNomChamps);
+        const QString type = champ(ligne.champs, ChampsType);
+        const QString texteTaille = champ(ligne.champs, ChampsTaille);
         const auto refuser = [&](const QString& raison) { ligneEndommagee(cheminChamps, ligne.numero, raison); };
         if (!estIdentifiant(table)) refuser(u"le nom de table \""_qs + table + u"\" est incorrect."_qs);
         if (!estIdentifiant(colonne))
@@ -102,8 +167,8 @@
     if (champs.isEmpty()) ligneEndommagee(cheminChamps, 1, u"le fichier ne décrit aucune table."_qs);
 
     for (const Ligne& ligne : index) {
-        const QString table = champ(ligne.champs, 0);
-        const QString nom = champ(ligne.champs, 1);
+        const QString table = champ(ligne.champs, IndexNomTable);
+        const QString nom = champ(ligne.champs, IndexNomIndex);
         const auto refuser = [&](const QString& raison) { ligneEndommagee(cheminIndex, ligne.numero, raison); };
         // The index's table and each of its columns are matched without regard to case against the
         // descriptions just checked.
@@ -112,7 +177,7 @@
                 u"la table \""_qs + table + u"\" de l'index n'est pas décrite dans "_qs + fichierChamps() + u"."_qs);
         // An index may have no name; only a given one must be an identifier.
         if (!nom.isEmpty() && !estIdentifiant(nom)) refuser(u"le nom d'index \""_qs + nom + u"\" est incorrect."_qs);
-        const QStringList colonnes = dialecte::champsIndex(champ(ligne.champs, 2));
+        const QStringList colonnes = dialecte::champsIndex(champ(ligne.champs, IndexChamps));
         if (colonnes.isEmpty()) refuser(u"l'index n'a pas de champ."_qs);
         for (const QString& colonne : colonnes)
             if (!decrits.value(table.toLower()).contains(colonne.toLower()))
@@ -142,7 +207,10 @@
             chemin, static_cast<int>(lignes.size()), u"la ligne est incomplète : le fichier a été tronqué."_qs);
 
     QList<Ligne> resultat;
-    bool entete = true;
+    // The columns that the header must name: those of the table filled from this file.
+    const QStringList& colonnes = nomFichier == fichierChamps() ? colonnesChamps : colonnesIndex;
+    // positions[i] is where the lines of the file hold colonnes[i]; empty until the header is read.
+    QList<int> positions;
     for (int i = 0; i < lignes.size(); ++i) {
         QString ligne = lignes.at(i);
         // Lines ending with CR LF are read like lines ending with LF.
@@ -150,22 +218,24 @@
         // A comment needs '#' in the first column; blank and comment lines are skipped before the
         // header too.
         if (ligne.trimmed().isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
-        // The first line that is neither blank nor a comment is the header and is not checked.
-        if (entete) {
-            entete = false;
+        const QStringList champs = ligne.split(QLatin1Char('\t'));
+        // The first line that is neither blank nor a comment must be the header: it gives the
+        // position of each column, and a line that is not a correct header is refused.
+        if (positions.isEmpty()) {
+            positions = positionsColonnes(chemin, i + 1, champs, colonnes);
             continue;
         }
-        const QStringList champs = ligne.split(QLatin1Char('\t'));
         // More fields than columns is refused, fewer is accepted and read as empty fields.
         if (champs.size() > nombreColonnes)
             ligneEndommagee(chemin, i + 1,
                 u"la ligne a %1 colonnes au lieu de %2 au plus."_qs.arg(champs.size()).arg(nombreColonnes));
         // numero is the 1-based line in the file, counting blank and comment lines, so messages
         // point at the real line.
-        resultat.append({i + 1, champs});
+        // The fields are reordered only now, once the line is known to have none in excess.
+        resultat.append({i + 1, champsOrdonnes(champs, positions)});
     }
     // No header at all means an empty file or one with only blanks and comments.
-    if (entete) ligneEndommagee(chemin, 1, u"le fichier est vide."_qs);
+    if (positions.isEmpty()) ligneEndommagee(chemin, 1, u"le fichier est vide."_qs);
     return resultat;
 }
 
